pdf_from_html can report success and replace OUT.pdf with a damaged document. If the HTML page is cut off by a read error or contains bytes that are not UTF-8, the PDF is built from whatever text comes out, with replacement characters where letters should be. If Qt refuses to start painting, to begin a new page or to finish the PDF, that goes unnoticed too. In these cases the run should fail like any other read or write failure and leave an existing OUT.pdf as it was. Pages that are valid UTF-8 should convert as before.

Two steps between the HTML page and the finished PDF can go wrong without anyone being told. `ReadUtf8` returns false only when the file cannot be opened; after that it passes `file.readAll()` straight to `QString::fromUtf8` and returns true. `PrintPages` returns nothing at all, so `WritePdf` goes on to `file.commit()` whatever happened during painting. Because `commit()` is what puts the new file in place of the old one, a run that has already gone wrong can still overwrite a good document.

On the reading side there are two separate causes. `readAll()` has no way to signal an error through its return value: it gives the bytes that arrived before the failure, and only `file.error()` tells the difference. `QString::fromUtf8` never fails either, since it puts U+FFFD in place of what it cannot decode. For a page of Russian text saved in the wrong encoding, that means a PDF full of replacement characters and a successful build step.

A concrete input shows it. Take a page containing `<p>Поле</p>` saved as Windows-1251, so the word is the bytes CF EE EB E5. None of them forms a valid UTF-8 sequence here, so the present code yields four U+FFFD characters, returns true, and those four characters are laid out and printed. With the change, the decoder records the error and `ReadUtf8` returns false, so `text` is never assigned. The same word in proper UTF-8, which starts with D0 9F, decodes to the same string as today.

For the check I use `QStringDecoder`, which decodes and remembers whether it met anything invalid. Searching the decoded text for U+FFFD would be shorter, but it would reject a page that legitimately contains that character. Encoding the text back and comparing bytes would stumble over a leading byte order mark. The decoder needs the `Stateless` flag: by default it treats an incomplete sequence at the end as the start of a next chunk and does not count it as an error. A file that ends in a lone D0 must be refused, because that is just what a truncated page looks like.

On the painting side, constructing `QPainter painter(&writer)` hides whether painting started. If it did not, the later drawing calls have no effect, and `commit()` knows only about the file, not about the painter, so it would probably install an empty file. I therefore construct the painter first and test `begin()`. `writer.newPage()` already returns a bool that is thrown away today, so the loop now stops when it is false. Finally `painter.end()` is called explicitly and its result returned, since otherwise the destructor ends the painting and discards the answer.

In `WritePdf` the smallest correct reaction is to return false before reaching `commit()`. A `QSaveFile` destroyed without a commit drops its temporary file and leaves the target alone, so no call to `cancelWriting()` is needed. The early return also leaves the inner block, so `writer` is destroyed before `file`, the same order as on the normal path. `WritePdf` already returns false when the file cannot be opened, so its caller needs no new case for this.

I leave the outcomes as plain bools and do not add a separate message for a bad encoding. A page that is not UTF-8 will then be reported in the same way as one that cannot be opened, which is slightly less precise but keeps the tool's output as it is. An empty file still counts as readable: it has no read error and no invalid bytes, so `ReadUtf8` returns true with an empty string, as it does now.

A test should run the tool on a Windows-1251 page with an OUT.pdf already present, and expect a failing exit status and unchanged bytes in OUT.pdf. A second case should end the page in the single byte D0, because that is the one the `Stateless` flag exists for. A valid UTF-8 page long enough for several pages should still succeed, which guards the new checks on `begin()`, `newPage()` and `end()` against false alarms. Refusals by the painter itself are hard to provoke from outside, so I would rely on reading the code for those.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <QTextDocument>
 
 #include <cstdio>
@@ -40,15 +41,27 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    text = QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;  // the bytes are only those that came before the error
+    // Stateless, so that a character cut short at the end of the file counts
+    // as an error like any other bytes that are not UTF-8.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = decoder.decode(bytes);
+    if (decoder.hasError())
+        return false;
+    text = decoded;
     return true;
 }
 
 // Lays the document out on A4 pages and paints them one by one, each with its
-// number at the foot.
-void PrintPages(QTextDocument& document, QPdfWriter& writer)
+// number at the foot. False when the painting could not be started, carried on
+// to a next page or finished: what the writer holds is then no whole document.
+bool PrintPages(QTextDocument& document, QPdfWriter& writer)
 {
-    QPainter painter(&writer);
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
     const QRectF paintRect(QPointF(0, 0), writer.pageLayout().paintRectPixels(writer.resolution()).size());
     const double footer = writer.resolution() * 0.5;  // half an inch below the text
     const QSizeF body(paintRect.width(), paintRect.height() - footer);
@@ -60,8 +73,8 @@
     painter.setFont(QFont(document.defaultFont().family(), 10));
     const int pages = document.pageCount();
     for (int page = 0; page < pages; ++page) {
-        if (page > 0)
-            writer.newPage();
+        if (page > 0 && !writer.newPage())
+            return false;
         painter.save();
         painter.translate(0, -page * body.height());
         QAbstractTextDocumentLayout::PaintContext context;
@@ -72,6 +85,7 @@
         const QRectF foot(0, paintRect.height() - footer, paintRect.width(), footer);
         painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, QString::number(page + 1));
     }
+    return painter.end();  // writes the end of the PDF
 }
 
 bool WritePdf(QTextDocument& document, const QString& path)
@@ -86,7 +100,8 @@
         writer.setResolution(300);
         writer.setTitle(document.metaInformation(QTextDocument::DocumentTitle));
         writer.setCreator("Зорекс");
-        PrintPages(document, writer);
+        if (!PrintPages(document, writer))
+            return false;  // not committed: the file at the path stays as it was
     }
     return file.commit();
 }
